The pointing hand shown over the first picture of the information panel ignores the pixel density of the screen. It is drawn with 32 by 32 real pixels, so on a display scaled to 150% or 200% it comes out coarse or too small. The hand should be drawn at the screen's own resolution and keep its usual size and fingertip position. It should also suit the current screen whenever the pointer comes onto the picture, because the window may have moved to another monitor. Unscaled screens, the system hand used as a fallback and the click that opens the guide must behave as they do now.

The function manina() builds a QPixmap of 32 by 32 pixels, renders the vector picture into it and returns a QCursor with its hot spot at (11, 1). The pixmap never receives a device pixel ratio, so Qt treats it as an image made for a ratio of 1. On a screen with a higher ratio, the platform has only those 32 by 32 real pixels. Depending on the platform, it probably either enlarges them, which blurs the outline, or shows them unscaled, which makes the hand too small. The source is an SVG, so the lost detail is available and is simply not drawn.

The remedy is to pass the ratio to manina(). The pixmap gets 32 times the ratio in real pixels on each side and is marked with setDevicePixelRatio, so its logical size stays 32 by 32. I round up with qCeil, so that a fractional ratio cannot leave the pixmap slightly smaller than the logical square. The hot spot can stay at (11, 1), because QCursor takes it in logical pixels when the pixmap carries a ratio. Multiplying it by the ratio would move the active point away from the fingertip.

The render call needs care. Without a target rectangle, QSvgRenderer fills the width and height of the paint device, and for a pixmap those are real pixels. The painter, however, works in logical coordinates once the pixmap has a ratio. At a ratio of 2, the picture would be drawn 64 logical units wide on a surface of 32 logical units, and only its top left quarter would show. I therefore pass an explicit target of 32 by 32 logical units. It still fills the square whatever the picture's own size, as the present call does. I also end the painter before the cursor is made, so that QCursor receives a pixmap nobody is still painting on.

Two screens show the effect. At a ratio of 1, the present lines give a 32 by 32 pixmap filled by the picture, and the new lines give the same pixmap size, the same target area and the same hot spot. At a ratio of 2, the present lines still give 32 by 32 pixels with ratio 1. The new lines give 64 by 64 pixels with ratio 2, which is again 32 by 32 logical pixels with the hot spot at (11, 1), but with four times as many pixels for the outline. At 1.5 the side becomes 48.

Reading the ratio only in the constructor is not enough. At that point the panel has probably not been shown, so Image4 can only report the ratio of the screen Qt assumes for it, and the window can later be moved to a different monitor. The event filter already installed on Image4 offers a good moment to check again, namely the Enter event, which arrives just as the hand is about to become visible. This needs no new member, because the cursor's own pixmap records the ratio it was drawn for.

I considered reacting to a change of ratio directly, but the dedicated event type exists only in recent Qt 6 releases, and I do not know which version the build requires. Enter exists in all of them. Its limit is that a window moved by a keyboard shortcut while the pointer rests on the picture keeps the old hand until the pointer next enters. I accept that.

The check on Enter has to stay cheap and leave the fallback alone. When the picture cannot be loaded, the cursor is Qt::PointingHandCursor, which the system sizes itself, so any shape other than Qt::BitmapCursor is left untouched. When the ratios match, nothing is loaded or drawn. The Enter event is not consumed either: it continues to the clicSinistro test, which accepts only a left button release, and from there to QFrame.

A test should pin down that at a ratio of 1 the cursor of Image4 still has a 32 by 32 pixmap and the hot spot (11, 1). Run with a scale factor of 2, it should find a 64 by 64 pixmap with ratio 2 and the same hot spot. It is also worth giving Image4 a bitmap cursor of the wrong ratio, sending it an Enter event and checking that the hand is redrawn, and then checking that a system cursor survives the same event.

@@ -16,33 +16,55 @@
 #include "platform/Dialogs.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
 constexpr double PanelColour = 12648447; // light yellow, 0x00C0FFFF
 constexpr double White = 16777215;
 
-// The pointing hand over the first picture; its fingertip, the hot spot, at (11, 1).
-QCursor manina()
+// Side of the pointing hand in logical pixels, the same on every screen.
+constexpr int LatoManina = 32;
+
+// The pointing hand over the first picture, drawn for a screen of the given device pixel ratio;
+// its fingertip, the hot spot, at (11, 1) in logical pixels.
+QCursor manina(qreal ratio)
 {
-    // Drawn on a transparent 32 by 32 pixmap; when the picture cannot be loaded the system
-    // pointing hand is used instead.
-    QPixmap pixmap(32, 32);
+    // Drawn on a transparent pixmap with as many real pixels as the screen uses for the hand;
+    // when the picture cannot be loaded the system pointing hand is used instead.
+    const int side = qCeil(LatoManina * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer picture(picturePath(QStringLiteral("puntatore")));
     if (!picture.isValid())
         return QCursor(Qt::PointingHandCursor);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // render with no target rectangle fills the whole 32 by 32 pixmap, whatever the picture's own
-    // size.
-    picture.render(&painter);
+    // The target is in logical pixels and is filled whatever the picture's own size. With no
+    // target, render would take the pixmap's real pixels and overshoot at a ratio above 1.
+    picture.render(&painter, QRectF(0, 0, LatoManina, LatoManina));
+    painter.end();
     return QCursor(pixmap, 11, 1);
+}
+
+// Redraws the hand of control when it was drawn for another device pixel ratio than that of the
+// screen control is on now. The system pointing hand is left alone: the system sizes it.
+void adattaManina(QWidget *control)
+{
+    const QCursor current = control->cursor();
+    if (current.shape() != Qt::BitmapCursor)
+        return;
+    const qreal ratio = control->devicePixelRatioF();
+    if (!qFuzzyCompare(current.pixmap().devicePixelRatio(), ratio))
+        control->setCursor(manina(ratio));
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     posiziona(Image4, QStringLiteral("Image4"), {360, 360, 1575, 615});
     // Only this picture gets the custom pointer and the event filter, which marks it as the one
     // that can be clicked.
-    Image4->setCursor(manina());
+    Image4->setCursor(manina(Image4->devicePixelRatioF()));
     Image4->installEventFilter(this);
     Image5 = new SvgImage(QStringLiteral("crediti2"), this, SvgImage::Fit::Stretch);
     posiziona(Image5, QStringLiteral("Image5"), {6000, 600, 1815, 1695});
@@ -127,6 +149,9 @@
 
 bool FrameInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window may have moved to a screen of another density since the hand was drawn.
+    if (watched == Image4 && event->type() == QEvent::Enter)
+        adattaManina(Image4);
     // A left click on Image4 opens the guide and is consumed; any other event goes on to QFrame.
     if (clicSinistro(Image4, watched, event)) {
         Image4_Click();
